When the Java callback() throws inside a thread body, the toolkit example reports only "callback() threw". The exception is cleared on the way, so whoever runs the example cannot tell which exception it was or what its message said. The report should also carry the exception's own description when one can be obtained. It should still say that callback() threw when none can be had.

After CallStaticVoidMethod, CheckAttachedAndCallBack asks ExceptionCheck whether something is pending, calls ExceptionClear and returns the fixed text "callback() threw". Clearing is right, because the body should not end with a pending exception and the failure is meant to travel back as a string. However, the throwable is dropped at that point without being looked at. An UnsatisfiedLinkError, an assertion in the callback and a plain IllegalStateException all give the same text, although the function exists to say what the thread body saw.

The nearest alternative is to call ExceptionDescribe before clearing. That prints a stack trace to the error stream but leaves the returned string as vague as before, and the string is what goes back to Java. I prefer to take the throwable with ExceptionOccurred, clear it, and ask it for toString(), which normally gives both the class name and the message. The clearing has to come first, because JNI does not allow method lookups or calls while an exception is pending. I look the method up through GetObjectClass on the throwable rather than FindClass, so that no class has to be found by name from a natively created thread.

If callback() throws new IllegalStateException("not ready"), the present lines return "callback() threw". The new lines return "callback() threw java.lang.IllegalStateException: not ready". If callback() returns normally, ExceptionOccurred gives null and the function still returns the empty string. The report keeps its old opening words, so a reader searching for them still finds them, but code that compares the whole text for equality would notice the difference.

Fetching the description can itself fail, and this must not hide the first failure or leave a second exception pending. An exception class may override toString() so that it throws or returns null, and GetMethodID or GetStringUTFChars may fail, for instance when memory is short. In each of these cases DescribeThrowable clears whatever is pending and returns an empty string, and the caller falls back to the plain "callback() threw". The characters are copied into a std::string before ReleaseStringUTFChars, so nothing points into the Java string afterwards. They are in JNI's modified UTF-8, which is also what NewStringUTF expects if the report is turned back into a Java string that way. The few local references that are created go away when the thread detaches, which probably happens soon after the body returns, so I do not delete them one by one.

A test should have callback() throw an exception with a known message and check that the report contains both the class name and that message. A second case should throw an exception whose toString() throws, and expect exactly "callback() threw". A third should let callback() return normally and expect no problem to be reported. The first two need a callback() that can be made to throw, and whether the Java half allows that still has to be checked.

@@ -9,6 +9,33 @@
 #include <QXPlatform/QXPlatform.h>
 
 namespace {
+
+// What thrown says of itself through toString(); empty when that fails. Call
+// it with no exception pending; it leaves none pending either.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
+  jmethodID to_string = env->GetMethodID(env->GetObjectClass(thrown),
+                                         "toString", "()Ljava/lang/String;");
+  if (to_string == nullptr) {
+    env->ExceptionClear();
+    return "";
+  }
+  jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return "";
+  }
+  if (text == nullptr) {
+    return "";
+  }
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  if (chars == nullptr) {
+    env->ExceptionClear();
+    return "";
+  }
+  std::string description(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return description;
+}
 
 // What a thread body saw, reported back to Java; empty when all was well.
 std::string CheckAttachedAndCallBack(jclass toolkit) {
@@ -26,9 +53,13 @@
     return "callback() not found";
   }
   env->CallStaticVoidMethod(toolkit, callback);
-  if (env->ExceptionCheck()) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown != nullptr) {
+    // Cleared first: toString() must not be called with it still pending.
     env->ExceptionClear();
-    return "callback() threw";
+    std::string description = DescribeThrowable(env, thrown);
+    return description.empty() ? "callback() threw"
+                               : "callback() threw " + description;
   }
   return "";
 }
